When standard output stops accepting data partway through, for example because the disk is full, kvx-refdecode ignores the failed write and goes on decoding. It can then finish with exit status 0 although the PCM is incomplete, and a comparison against such a reference would blame the wrong side. A failed write should end the decoding at once with exit status 1, both for PCM and for `--pts` output. The error line should still begin with "cannot write the output", but also give the system's reason, including when only the final flush fails. Successful runs must stay as they are.

The `write` lambda calls `std::fwrite` and discards its result, then ends in `return 0;` whatever happened. The only check on the output is the last line of `main`, where `std::fflush(stdout)` decides between status 0 and "cannot write the output". Everything therefore rests on the final flush noticing a failure that may have happened thousands of frames earlier.

A flush does not promise that. `std::fflush` reports errors from the writing it does itself, while an earlier failure is recorded only in the stream's error indicator, which nothing in `main` consults. A C library may pass a large block straight to the system and keep none of it in its buffer when that write fails. The final flush then has little or nothing to do and returns 0. The same can happen when space runs out for a moment and is freed again: the tail is written, but there is a hole in the middle.

Take a stereo file with 1152 sample frames per decoded frame, written to a full device. Each `std::fwrite` is asked for 1152 items of 4 bytes, 4608 bytes in total, and comes back short. Today the lambda returns 0 for each of these frames and the decoder works through the whole file. If the buffer is empty at the end, the program exits with status 0 and no PCM has been written. With the new code, the first write that fails makes the lambda return `AVERROR(ENOSPC)`, decoding ends there, and the program reports "cannot write the output: No space left on device" (in the usual Linux wording) with status 1.

The way to stop early already exists. `AvFileDecoder::Run` treats a negative return from the sink as an order to stop and returns that same code. The lambda therefore only has to return a proper negative code, and the decoder class needs no change. I prefer this to checking `std::ferror(stdout)` once after `Run`. That check would correct the exit status, but the program would still decode a long file for nothing, and by then `errno` could no longer be trusted to name the cause.

For detection I use `std::ferror(stdout)` at the end of the lambda instead of comparing the item count. The lambda has a PCM mode and a `--pts` mode, and both reach the same final return, so one test covers them. It also handles a frame that converts to zero samples correctly, because writing nothing does not set the error indicator. Buffering means that the failure may surface a few frames after the data that caused it, which is fine: the output is already incomplete at that point.

The returned code needs some care. `AVERROR(errno)` is negative only when `errno` holds a real error number, and a zero would tell the decoder to carry on. I clear `errno` at the start of the lambda so that a stale value from the decoding libraries cannot pass for the reason. `WriteError` then falls back to `EIO` when the C library has left `errno` at zero. The final flush gets the same treatment.

Once the sink can return an error, `main` must distinguish two kinds of negative result from `Run`. The existing branch puts `path` in front of the message, which would accuse the input file of a full disk. If the stream's error indicator is set, the code came from the sink, because the sink stops at the first failure, so that case goes to `FailOutput`. Otherwise the message with the path is built exactly as before. The flush remains necessary after a successful `Run`, since short output may sit entirely in the buffer until then.

Callers will notice two differences: status 1 where an incomplete run could previously pass as 0, and a reason after "cannot write the output". I keep those words at the front so that anything matching them as a prefix still works, though a script comparing the whole line would have to be adapted. The header comment mentions only undecodable files for status 1, so it has to cover unwritable output as well. A closed pipe normally still kills the process through SIGPIPE before any of this runs; the new path applies there only if that signal is ignored.

A test on Linux can redirect standard output to `/dev/full` and expect status 1 with an error line containing "cannot write the output" and not the input path. It should do so once for PCM from a file long enough to exceed the buffer, once with `--pts`, and once with output so short that only the final flush fails. An ordinary run should still give status 0 and the same bytes.

@@ -8,8 +8,10 @@
 // what `ffmpeg -i FILE -map 0:a:K -f s16le -` writes on the same machine.
 // With --pts it writes instead one line per decoded frame: its pts in ms
 // (libavcodec's best-effort timestamp, as ffprobe -show_frames shows it) and
-// its sample frame count. Exit status 0, 1 for a file that cannot be
-// decoded, 2 for bad usage; errors are one line on standard error.
+// its sample frame count. The first write that fails ends the decoding.
+// Exit status 0, 1 for a file that cannot be decoded or output that cannot
+// be written, 2 for bad usage; errors are one line on standard error.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,18 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kvx-refdecode: %s\n", message.c_str());
   return 1;
+}
+
+// The code of the write to standard output that has just failed, for a
+// caller that cleared errno before it. Always negative, so that it stops the
+// decoding: EIO stands in when the C library left no reason in errno.
+int WriteError() {
+  return errno > 0 ? AVERROR(errno) : AVERROR(EIO);
+}
+
+// Reports output that is incomplete because of the write error `rc`.
+int FailOutput(int rc) {
+  return Fail("cannot write the output: " + kvx::refdecode::AvError(rc));
 }
 
 int Usage() {
@@ -57,7 +71,10 @@
   std::string error;
   if (!decoder.Open(path, wanted, &error)) return Fail(error);
   const AVStream* stream = decoder.stream();
+  // Stops the decoding at the first failed write: a later flush may succeed
+  // and would then hide the gap in the output.
   auto write = [&](const AVFrame& frame, const int16_t* samples, int frames) {
+    errno = 0;
     if (printPts) {
       int64_t pts = frame.best_effort_timestamp;
       int64_t ms = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, stream->time_base, {1, 1000});
@@ -66,10 +83,16 @@
       std::fwrite(samples, sizeof(int16_t) * frame.ch_layout.nb_channels,
                   static_cast<size_t>(frames), stdout);
     }
-    return 0;
+    return std::ferror(stdout) ? WriteError() : 0;
   };
   if (int rc = decoder.Run(write, !printPts); rc < 0) {
+    // After a failed write the code is the sink's own, not the file's fault.
+    if (std::ferror(stdout)) return FailOutput(rc);
     return Fail(std::string(path) + ": " + kvx::refdecode::AvError(rc));
   }
-  return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the output");
+  // No write has failed so far, but the last of the output may still be in
+  // the buffer.
+  errno = 0;
+  if (std::fflush(stdout) != 0) return FailOutput(WriteError());
+  return 0;
 }
